The tests for panels that fade in and out miss two behaviours that PanelFade promises. One is a panel shown again while it is still on its way out, which should come back from the start of its "Show" and stay on. The other is a panel with no "Hide" state, which should go at once, let touches reach what lies below, and open again later. Please cover both, because a popup that vanishes after being reopened, or that never closes, would go unnoticed today. The file's opening comment also wrongly says that a leaving panel lets touches through; please correct it.

PanelFade makes more promises than the present fade test needs. It says that a panel caught on its way out comes back, with "Show" played from the start, and that a panel without a "Hide" state goes at once. The animator that AnimatedAlphaFadesTheWholeSubtreeAndAHidingPanelKeepsItsTouches builds inline always declares both states, so the second promise cannot be exercised with it. The first promise could be, but it needs a "Show" that interrupts a "Hide", which no test does.

Both cases matter in a running game. The "Hide" track keys "active" from 1 to 0 at 0.2 s, so a "Hide" that still had any effect after a reopening would switch off a panel the player had just asked for. With no "Hide" state there is no such key at all, so something other than a clip has to switch the panel off. If that went wrong, the popup would stay on screen, or stay on and keep the touches meant for the screen below.

The obstacle to adding these cases is that the clip lives inside one test body. Two more tests would mean two more copies of the same JSON, and the copies could drift apart in length or keys while the frame counts in the comments still assumed 0.2 s. I therefore move the animator into a fixture helper, AddFade, which loads the same states and adds the component to the panel. The existing test calls it with its default argument and gets the same fields as before.

For the panel that cannot fade out, AddFade takes a withHide flag and erases "Hide" from the parsed JSON when the flag is false. The alternative is a second JSON literal with only "Show" in it. Erasing is better here because "Show" then stays identical in the two variants, so the lack of "Hide" is the only difference between them. A general helper that accepts arbitrary states would be more than three callers need.

The touch position also moves into the fixture as centre, still at 360, 640 in pixels with the origin at the bottom left. It describes where the two labels lie, and the fixture is what places them, so it belongs there anyway. Because the member keeps its name, the touch checks in the existing test need no rewording. I leave label as a local in each test, since it takes one line.

The interrupted case can be worked out in numbers. At 60 frames a second, 0.2 s is 12 frames. Three frames into "Hide", alpha has gone from 1 to about 0.75, the panel is still active and IsShown is false. I check all of that before calling Show, so the test really does catch the panel halfway and cannot pass by accident on a panel that has already gone or never started to leave.

Show is then called, and before any frame passes I expect IsShown to be true and the touch at centre to reach the label again. Six frames later the label's drawn alpha should be about 0.5, because "Show" started from 0. That number separates the likely mistakes. If "Hide" had carried on, nine of its frames would have passed and alpha would be about 0.25. If the fade in had continued from 0.75 at the same rate, alpha would already have reached 1. A tolerance of 0.05 is less than one frame's step of about 0.083, so neither mistake can slip through.

Another 14 frames bring the count to 20 since the second Show and 23 since Hide, well past the point where the abandoned clip would have set "active" to 0. There I check that the panel is still active, still counts as shown and draws its label at nearly full brightness. I allow 3 levels out of 255 for that reading, because the point is that the panel ends opaque, not that every pixel matches exactly.

For the panel without "Hide", the checks directly after the call are the heart of the test. With the two-state animator, a panel that has just been told to hide stays active and absorbs the touch while it fades. With "Hide" erased, the panel should be inactive within the call, IsShown should be false, and the same touch at centre should reach below at once. I make these checks before any frame runs, because "at once" would mean little if a frame were allowed to pass first.

After one frame I also read the drawn pixels. The sibling label is blue on a black background, so with the panel gone the strongest red should be about 0. Calling Show again then has to switch the panel on by itself and give touches back to the label. After 20 frames it should be nearly fully bright. I do not pin the halfway alpha of this second opening, since the interrupted case already checks the fade in's timing closely and what matters here is that the panel can be opened again.

The opening comment needs attention too. It says that a panel lets touches through from the moment it starts to go, yet the existing test's own name says that a hiding panel keeps its touches, and EventSystem documents that such a panel takes the touches that land on it and does nothing with them. Leaving that sentence beside a new test in which touches really do fall through would be confusing, because only the panel with no "Hide" state behaves that way. I reword it to say which panel does what, and mention the two new cases there.

No production code has to change, because the new tests only call PanelFade, EventSystem and Node functions that already exist, and the behaviour they expect is what those headers document. The helper needs no new include either, since the JSON library, Animator and std::make_unique are already in use in this test code. The existing test keeps its timing, since the clip lengths and keys are the same.

@@ -1,5 +1,7 @@
 // A node's alpha fades it and everything under it as one, in drawn frames; a panel faded in and
-// out through its "Show" and "Hide" states lets touches through from the moment it starts to go.
+// out through its "Show" and "Hide" states keeps the touches on it, and does nothing with them,
+// from the moment it starts to go until it is gone. Shown again on its way out it comes back, and
+// without a "Hide" state it goes at once.
 #include "engine/anim/Animator.h"
 #include "engine/anim/PanelFade.h"
 #include "engine/core/Node.h"
@@ -56,6 +58,20 @@
     return n->AddComponent<Button>();
   }
 
+  // Gives the panel an animator whose states last 0.2 s each: "Show" takes its alpha from 0 to 1,
+  // "Hide" takes it back to 0 and ends by switching the panel off. Without `withHide` the panel
+  // has "Show" alone.
+  void AddFade(bool withHide = true) {
+    auto fields = nlohmann::json::parse(R"({"updateMode": "unscaled", "states": {
+        "Show": {"length": 0.2, "tracks": [{"path": "", "property": "alpha", "keys": [[0, 0], [0.2, 1]]}]},
+        "Hide": {"length": 0.2, "tracks": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.2, 0]]},
+                                           {"path": "", "property": "active", "keys": [[0, 1], [0.2, 0]]}]}}})");
+    if (!withHide) fields["states"].erase("Hide");
+    auto anim = std::make_unique<Animator>();
+    anim->Load(fields);
+    panel->AddComponent(std::move(anim));
+  }
+
   // The red of the reddest pixel drawn: the white label's, over the black screen and the blue one.
   static int Brightest() {
     const Tilora::Testing::DrawnFrame f;
@@ -67,6 +83,7 @@
   Button* below = nullptr;
   Node* panel = nullptr;
   Node* group = nullptr;
+  const Vec2 centre{360.f, 640.f};  // pixels, origin bottom-left: both labels lie there
 };
 
 TEST_F(GroupOpacityTest, AlphaMultipliesDownTheTreeAndOneDrawsAsWithout) {
@@ -101,14 +118,8 @@
 }
 
 TEST_F(GroupOpacityTest, AnimatedAlphaFadesTheWholeSubtreeAndAHidingPanelKeepsItsTouches) {
-  auto anim = std::make_unique<Animator>();
-  anim->Load(nlohmann::json::parse(R"({"updateMode": "unscaled", "states": {
-      "Show": {"length": 0.2, "tracks": [{"path": "", "property": "alpha", "keys": [[0, 0], [0.2, 1]]}]},
-      "Hide": {"length": 0.2, "tracks": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.2, 0]]},
-                                         {"path": "", "property": "active", "keys": [[0, 1], [0.2, 0]]}]}}})"));
-  panel->AddComponent(std::move(anim));
+  AddFade();
   Button* label = group->FindChild("label")->GetComponent<Button>();
-  const Vec2 centre{360.f, 640.f};  // pixels, origin bottom-left: both labels lie there
   PanelFade::Show(panel);
   // At 60 frames a second the 0.2 s state lasts 12 frames, so 6 bring alpha to about 0.5 and the
   // red to about 128, with room for a frame either way.
@@ -139,4 +150,51 @@
   EXPECT_EQ(EventSystem::TouchTargetAt(centre), label) << "shown again, it takes touches again";
 }
 
+TEST_F(GroupOpacityTest, APanelShownAgainOnItsWayOutComesBackAndStays) {
+  AddFade();
+  Button* label = group->FindChild("label")->GetComponent<Button>();
+  const Text* text = label->node()->GetComponent<Text>();
+  PanelFade::Show(panel);
+  Frames(20);
+  PanelFade::Hide(panel);
+  // 3 of the Hide's 12 frames: a quarter of the way out.
+  Frames(3);
+  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_FALSE(PanelFade::IsShown(panel));
+  ASSERT_NEAR(text->drawnAlpha(), 0.75f, 0.05f);
+
+  PanelFade::Show(panel);
+  EXPECT_TRUE(PanelFade::IsShown(panel));
+  EXPECT_EQ(EventSystem::TouchTargetAt(centre), label) << "caught on its way out, it takes touches again at once";
+  Frames(6);
+  EXPECT_NEAR(text->drawnAlpha(), 0.5f, 0.05f) << "the Show plays from its start, not from where the Hide had got to";
+  // 23 frames since Hide: well past the key that would have switched the panel off.
+  Frames(14);
+  EXPECT_TRUE(panel->activeSelf()) << "the Hide it left does not switch it off";
+  EXPECT_TRUE(PanelFade::IsShown(panel));
+  EXPECT_NEAR(Brightest(), 255, 3);
+}
+
+TEST_F(GroupOpacityTest, APanelWithoutAHideStateGoesAtOnceAndCanBeShownAgain) {
+  AddFade(false);
+  Button* label = group->FindChild("label")->GetComponent<Button>();
+  PanelFade::Show(panel);
+  Frames(20);
+  ASSERT_EQ(EventSystem::TouchTargetAt(centre), label);
+
+  PanelFade::Hide(panel);
+  // No frame passes before these checks: there is no clip to wait for.
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(PanelFade::IsShown(panel));
+  EXPECT_EQ(EventSystem::TouchTargetAt(centre), below) << "gone at once, it keeps no touch";
+  Frames(1);
+  EXPECT_NEAR(Brightest(), 0, 3) << "its label is no longer drawn";
+
+  PanelFade::Show(panel);
+  EXPECT_TRUE(PanelFade::IsShown(panel));
+  EXPECT_EQ(EventSystem::TouchTargetAt(centre), label);
+  Frames(20);
+  EXPECT_NEAR(Brightest(), 255, 3) << "shown again, it ends opaque";
+}
+
 }  // namespace
